When the text benchmarks run with several repetitions, the ratio summary at the end uses only the last repetition of each side. One disturbed repetition can therefore mark a pair as OVER GOAL, or hide a real miss. If the run reports aggregates only, the summary has no pairs at all. Each side should be judged by the median of its repetitions, and this should also work when only aggregates are reported. Where individual repetitions are reported, show their lowest and highest times below the pair. The summary of a run without repetitions should stay as it is.

The file exists to answer one question: does our code take at most twice the time of the Qt baseline? The answer is the ratio that printRatio prints, with OVER GOAL after it when the ratio exceeds 2.0. That verdict is only as good as the two times behind it, so I start with where those times come from.

RatioReporter::ReportRuns stores one double per benchmark name. For every successful iteration run it assigns run.GetAdjustedRealTime() to times[run.benchmark_name()]. When repetitions are requested with the library's --benchmark_repetitions option, all repetitions of a benchmark carry the same name, so each assignment overwrites the one before it. The comment above the condition says so openly. What survives is the last repetition, whatever happened during it.

This defeats the reason for repeating at all. Someone asks for repetitions because a single measurement is noisy, yet the summary goes back to a single measurement. Suppose the five repetitions of BM_LanguageText take 30, 31, 30, 32 and 90 ns, and those of BM_QHashBaseline take 20, 20, 21, 20 and 20 ns. The present code keeps 90 and 20, prints a ratio of 4.50 and marks the pair OVER GOAL. Four of the five repetitions point to a ratio near 1.5.

The opposite error is worse, because nobody looks into it. If our side takes 50 ns in all of three repetitions and the baseline takes 20, 20 and 40 ns, the present code divides 50 by 40. It prints 1.25 without a mark, although the usual ratio is 2.50 and the goal is missed.

There is a second gap in the same condition. It accepts only Run::RT_Iteration, so aggregates are dropped. With --benchmark_report_aggregates_only, the library passes the reporter only the aggregates once it has computed them. No name then enters the map, both lookups in printRatio fail, and the function returns without printing. Someone who asks for the condensed output loses exactly the lines that this program adds.

I choose the median as the time of each side. The mean would let the 90 ns repetition pull the first example up to 42.6 ns, which against a baseline mean of 20.2 ns gives about 2.11, still over the goal because of one outlier. The minimum resists slow outliers, but it describes the best case and hides a cost that appears in most repetitions. The median of the first example is 31 ns against 20 ns, so the ratio becomes 1.55 with no mark. In the second example the medians are 50 and 20 ns, and the pair is correctly marked at 2.50.

I also consider pairing the repetitions and taking the median of the individual ratios. That would only mean something if the first repetition of one benchmark ran under the same conditions as the first repetition of the other. The benchmarks are separate registrations and run one after another, so the pairing would be arbitrary. Taking a median for each side and dividing once is easier to explain, and it keeps the printed times consistent with the printed ratio.

The map therefore needs to hold more than a double. A small Timing struct keeps the list of successful repetitions and, separately, the median that the library reports. The repetitions take precedence when there are any, and reportedMedian is used only when the list is empty. The library also reports its aggregates alongside the individual repetitions in a normal repeated run, so keeping the two apart prevents the aggregate from being counted as one more measurement.

The library's median needs one adjustment before it can be found. benchmark_name() appends an underscore and the aggregate's name, so a lookup for BM_WstringToQString/16 would miss BM_WstringToQString/16_median. I remove that suffix in the reporter, using the length of aggregate_name, so that printRatio goes on looking up the plain names. Other aggregates such as the mean or the standard deviation are ignored. Failed runs are still skipped, now before anything else is read from them.

The median itself has a few edge cases. For an odd count it is the middle value after sorting, and for an even count it is the mean of the two middle values, so 30 and 50 ns give 40 ns. With only two repetitions an outlier still has half the weight, which no choice of median can avoid. An empty list gives 0. The test against a baseline time of zero or less has to stay, but it must now follow the computation of the medians instead of reading the map entry directly.

A median alone does not say how far it can be trusted. When both sides have at least two repetitions, I print a second line with the lowest and highest time of each. For the first example it shows 30.0 to 90.0 ns against 20.0 to 21.0 ns, which tells the reader that the first side was disturbed although the verdict is fine. In an aggregates-only run the individual times never arrive, so this line is left out.

A run without repetitions must look as it does today. The list then has one entry, its median is that entry, and the format string of the first line does not change. The second line does not appear because it needs two values per side. The threshold is also untouched: a ratio of exactly 2.0 still meets the goal.

The comments have to follow. The one saying that a later run replaces the earlier one becomes false, and so does the one calling the division guard the last test of its condition. The opening comment should mention how repetitions are treated. I also want a warning beside the registrations: calling Repetitions there puts the count into the run name, which would break the lookups by name, whereas the command-line option leaves the names alone.

To pin this down, a check should feed the reporter several runs of one name with an outlier in the last place and expect the middle value. It should also cover an even count, a single run, and a lone median aggregate whose suffix must disappear. In practice, running the program with no repetitions, with five, and with five in aggregates-only mode covers the three paths. Nothing outside this file needs to change, because the map and its readers are all part of the benchmark program itself.

@@ -1,6 +1,8 @@
 // Translation lookups and wide-string conversions against their Qt
 // baselines (goal: at most twice the baseline's time). After the runs the
-// pairs are printed side by side with their ratio.
+// pairs are printed side by side with their ratio. With
+// --benchmark_repetitions each side is the median of its repetitions, so that
+// one disturbed repetition does not decide whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QHash>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -117,7 +120,8 @@
 
 // The explicit thread counts and UseRealTime become part of the run names, as in
 // BM_LanguageText/real_time/threads:4. main looks the results up by these names, so a change here
-// must be made there too.
+// must be made there too. Repetitions belong on the command line: a Repetitions call here would
+// add its count to the names, while the option leaves them alone.
 BENCHMARK(BM_LanguageText)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_QHashBaseline)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_WstringToQString)->Arg(16)->Arg(1024)->Arg(16384);
@@ -125,35 +129,85 @@
 BENCHMARK(BM_QStringToWString)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ToStdU16StringBaseline)->Arg(16)->Arg(1024)->Arg(16384);
 
-// Keeps every run's time per iteration (ns) by name.
+// What the runs of one name gave, as time per iteration (ns).
+struct Timing {
+    // One entry per successful repetition, in the order of the reports; a single entry when the
+    // benchmark is not repeated.
+    std::vector<double> repetitions;
+    // The median computed by the library, 0 when it reported none. Under
+    // --benchmark_report_aggregates_only it is all that reaches the reporter.
+    double reportedMedian = 0;
+};
+
+// The middle value, or the mean of the two middle values when their number is even: 30, 90, 31
+// gives 31, and 30, 50 gives 40. An empty list gives 0.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time a pair is judged by. The library's median only stands in when the single repetitions
+// were not reported.
+double typicalTime(const Timing& timing) {
+    return timing.repetitions.empty() ? timing.reportedMedian : median(timing.repetitions);
+}
+
+// Keeps the times of all successful repetitions, and the library's median of them, by run name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates and failed runs are left out. With repetitions, a later run of the same
-            // name replaces the earlier one.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The adjusted time is in the benchmark's own unit. No benchmark here sets one, so
-                // it is nanoseconds, as printRatio labels it.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Failed runs are left out, and so are all aggregates but the median.
+            if (run.error_occurred) continue;
+            std::string name = run.benchmark_name();
+            // The adjusted time is in the benchmark's own unit. No benchmark here sets one, so it
+            // is nanoseconds, as printRatio labels it.
+            const double adjustedTime = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                // All repetitions of a benchmark have the same name.
+                times[name].repetitions.push_back(adjustedTime);
+            } else if (run.aggregate_name == "median") {
+                // The name of an aggregate ends in "_" and the aggregate's own name, as in
+                // BM_WstringToQString/16_median. Without that ending it is the name of the
+                // repetitions, which is the one looked up later.
+                name.resize(name.size() - run.aggregate_name.size() - 1);
+                times[name].reportedMedian = adjustedTime;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Timing> times;
 };
 
-void printRatio(const std::map<std::string, double>& times, const std::string& ours, const std::string& base) {
+// Prints one pair with the ratio of its typical times. If both sides were repeated, a second line
+// gives the lowest and highest time of each, which shows how steady the measurements were.
+void printRatio(const std::map<std::string, Timing>& times, const std::string& ours, const std::string& base) {
     const auto a = times.find(ours);
     const auto b = times.find(base);
     // A run can be missing because a filter excluded it or it failed; the pair is then passed over
-    // silently. The last test avoids dividing by zero.
-    if (a == times.end() || b == times.end() || b->second <= 0) return;
+    // silently.
+    if (a == times.end() || b == times.end()) return;
+    const double oursTime = typicalTime(a->second);
+    const double baseTime = typicalTime(b->second);
+    // Avoids dividing by zero.
+    if (baseTime <= 0) return;
     // For example, 30 ns against 20 ns gives 1.50, and 50 ns against 20 ns gives 2.50 and is
     // marked. Exactly 2.0 still meets the goal.
-    const double ratio = a->second / b->second;
-    std::printf("%-44s %10.1f ns  vs %-44s %10.1f ns  ratio %.2f (goal <= 2.00)%s\n", ours.c_str(), a->second,
-                base.c_str(), b->second, ratio, ratio <= 2.0 ? "" : "  OVER GOAL");
+    const double ratio = oursTime / baseTime;
+    std::printf("%-44s %10.1f ns  vs %-44s %10.1f ns  ratio %.2f (goal <= 2.00)%s\n", ours.c_str(), oursTime,
+                base.c_str(), baseTime, ratio, ratio <= 2.0 ? "" : "  OVER GOAL");
+
+    const std::vector<double>& oursRuns = a->second.repetitions;
+    const std::vector<double>& baseRuns = b->second.repetitions;
+    // A single run has no spread, and an aggregates-only report does not contain the single times.
+    if (oursRuns.size() < 2 || baseRuns.size() < 2) return;
+    const auto oursRange = std::minmax_element(oursRuns.begin(), oursRuns.end());
+    const auto baseRange = std::minmax_element(baseRuns.begin(), baseRuns.end());
+    std::printf("    repetitions: %.1f to %.1f ns  vs %.1f to %.1f ns\n", *oursRange.first, *oursRange.second,
+                *baseRange.first, *baseRange.second);
 }
 
 }  // namespace
